The renderer start-up and switching code is hard to change safely. Switching one kind of view picks the slot, settings name, capability word, default object and plug-in functions through a separate 2-D/3-D choice for each, so one swapped choice would quietly mix the two kinds. Start-up and the chooser also each carry their own copy of loading both plug-ins, creating both objects and cleaning up after a failure. State the differences between the kinds once, and give both loading paths one shared routine. Return values, sharing of libraries, rollback and the order of deletion before freeing must stay as they are.

SwitchKind takes a bool threeD and derives nearly everything from it. Five conditional expressions at its top choose the slot, the other slot, the settings name, the capability field and the install function. Further down, threeD decides again which loader runs, which default object counts as previous and which one belongs to the other kind. The config calls take the pair !threeD, threeD.

Each of these choices is correct today. The weakness is that they are independent of each other, and several of them have the same type on both sides. If someone swapped gViews.defaultRenderer3D and gViews.defaultRenderer2D in one of them, the compiler would accept it, and the switch would delete or restore the wrong object. Anyone who changes this function has to check every conditional again.

The second problem is the loading of the pair. ChooseAndLoadRenderers calls LoadRenderers, creates the 2-D object, creates the 3-D object only if the first one exists, and on failure deletes both and unloads. LoadRendererPlugins does the same with local variables and a ready flag. The two copies already differ in small ways: the chooser nulls its outputs after deleting, while start-up leaves object2D pointing at a deleted object until ChooseAndLoadRenderers overwrites it. That does no harm today, but it shows how the copies can drift apart.

For the first problem I want one record per kind, RendererKind, with references to the live slot, default object and capability word, a pointer to the settings name, and the load and install functions. Kind2D and Kind3D fill it in. Everything that belongs to the 2-D kind then stands in one initialiser, directly above its 3-D counterpart, so a mismatch is easy to spot.

I considered making SwitchKind a template on the kind, or writing two separate functions. A template would still need the same mapping somewhere, and two functions would duplicate the rollback, which is the part that most needs to exist once. A plain aggregate fits the style of the file, which already works with free functions and global records.

The members have to be references and not copies. SwitchKind assigns the slot, and install changes the default object while the switch runs. The check that protects an object used by both kinds must read the other kind's default at the moment of deletion. With other.defaultObject as a reference it does that, just as the present otherDefault is read after the install. The previous object, in contrast, is copied into a local before install is called, because afterwards the default is already the new one.

References also settle the otherPath parameter. SwitchRendererPlugins computes it immediately before each call, so the 3-D switch sees a 2-D name that the first switch may just have changed. Since other.settingsName points at the stored text itself, SwitchKind can resolve the path when it needs it. I expect the result to be the same, because between the two moments the switch only saves a config and resets its own slot, and neither should touch the other kind's name.

Take stored names of BYXBase.DLL for both kinds and a call with BYXTwin.DLL for both. At present the 2-D switch finds different paths, loads BYXTwin and stores the new slot's fileName. The old module is not freed, because the 3-D slot still holds it. The 3-D switch then receives the BYXTwin path as otherPath, copies the 2-D record, and frees BYXBase, which neither slot holds any more. With the records, the second call reads the updated 2-D name through other.settingsName, takes the same sharing branch and frees the same library.

Now take BYXTwin.DLL for the 2-D views and BYXBase.DLL for the 3-D view from the same starting point. The first switch goes as before, and the second returns at the SamePath test because the 3-D name already resolves to that path. That test only changes from settingsName to kind.settingsName, so this case also gives the same result, and BYXBase stays loaded for the 3-D view.

The freeing rule appears twice with the roles exchanged. After a success the set-aside library goes unless the new slot or the other slot holds it, and after a failure the new library goes unless the old record or the other slot holds it. I put the condition into FreeUnshared, which takes the record to give up and the two records that stay. In both places the object is still deleted first, because its destructor is code in that library.

The failure path itself must not change. If install refuses the object, the previous one is forced back with 1 as the second argument. If that also fails, the function returns early and leaves the new library loaded, since some views may still hold its objects. When no object could be created, restored keeps its initial value of true, so the rollback runs with a null object, which DeleteObject accepts.

For the pair, LoadRendererPair takes the program instance, the two names and the two output pointers. It nulls the outputs, loads, creates 2-D before 3-D, and returns true only with both objects. Every failure goes through one exit that deletes whatever exists, nulls the outputs and unloads. If the 2-D library makes an object and the 3-D one does not, start-up today deletes the first object, unloads and opens the chooser. It will do the same afterwards, but with both pointers null. The chooser still nulls its outputs before it asks, because a cancelled dialog must leave them null too.

One call is added on one path. When LoadRenderers itself fails, the chooser returns at once today, whereas start-up also calls UnloadRenderers. The shared routine follows start-up. The declaration of LoadRenderers says that a failure leaves both slots emptied, so the additional UnloadRenderers finds nothing to free. I prefer that to a second exit that depends on this guarantee.

The existing tests already switch to a twin library, a missing one, one that throws and one that yields no object, and they should keep passing without changes. The cases worth pinning down are both kinds switched to the same new library in one call, with the old one freed once neither slot holds it, and a 3-D plug-in without an object at start-up, where the 2-D object must be gone before its library. I would also check a failed 3-D switch for an untouched 2-D slot, name and default object, because a mix-up between the records would show there first.

@@ -5,7 +5,9 @@
  * plug-ins and installs both objects as defaults. SwitchRendererPlugins replaces one or both kinds
  * through SwitchKind. SwitchKind saves the old config, sets the old slot aside, shares or loads
  * the new library and installs the new object; if that fails, it forces the previous object back
- * and restores the slot. Objects are deleted before the library they came from is freed.
+ * and restores the slot. RendererKind names what differs between the 2-D and the 3-D kind, and
+ * LoadRendererPair loads both slots and creates both objects for start-up and the chooser alike.
+ * Objects are deleted before the library they came from is freed.
  */
 #include "editor/ui/views/renderer_startup.h"
 
@@ -53,59 +55,101 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// What differs between the two kinds of view. The members refer to the live slot, default object
+// and settings, so a record always shows their present values.
+struct RendererKind {
+    int twoD;  // with threeD, the flags of PushRendererConfig and PullRendererConfig
+    int threeD;
+    RendererPluginSlot& slot;
+    IViewRenderer*& defaultObject;
+    char* settingsName;  // kRendererNameSize characters
+    int32_t& settingsCaps;
+    int (*load)(const char*);
+    int (*install)(IViewRenderer*, int);
+};
+
+RendererKind Kind2D() {
+    return {1, 0, gRenderer2DSlot, gViews.defaultRenderer2D, theSettings.render.renderer2DName,
+            gSettings.editor.renderCaps2D, LoadRenderer2D, SetRenderer2D};
+}
+
+RendererKind Kind3D() {
+    return {0, 1, gRenderer3DSlot, gViews.defaultRenderer3D, theSettings.render.renderer3DName,
+            gSettings.editor.renderCaps3D, LoadRenderer3D, SetRenderer3D};
+}
+
+// Frees the library of a record that is given up, unless one of the two records that stay holds it.
+void FreeUnshared(const RendererPluginSlot& gone, const RendererPluginSlot& kept,
+                  const RendererPluginSlot& other) {
+    if (gone.module && gone.module != kept.module && gone.module != other.module)
+        plat::FreeLibrary(gone.module);
+}
+
+// Loads both slots from the names and creates an object for each.
+bool LoadRendererPair(void* programInstance, const char* name2D, const char* name3D,
+                      IViewRenderer** object2D, IViewRenderer** object3D) {
+    *object2D = *object3D = nullptr;
+    if (LoadRenderers(name2D, name3D)) {
+        *object2D = CreateRendererObject(programInstance, gRenderer2DSlot);
+        // The 3-D object is created only once the 2-D one exists.
+        if (*object2D) *object3D = CreateRendererObject(programInstance, gRenderer3DSlot);
+        if (*object2D && *object3D) return true;
+    }
+    // On any failure, both objects are deleted, both slots emptied and the outputs left null.
+    DeleteObject(*object2D);
+    DeleteObject(*object3D);
+    *object2D = *object3D = nullptr;
+    UnloadRenderers();
+    return false;
+}
+
 // One kind's part of SwitchRendererPlugins.
-void SwitchKind(bool threeD, const char* newName, const std::string& otherPath) {
-    RendererPluginSlot& slot = threeD ? gRenderer3DSlot : gRenderer2DSlot;
-    const RendererPluginSlot& other = threeD ? gRenderer2DSlot : gRenderer3DSlot;
-    char* settingsName = threeD ? theSettings.render.renderer3DName : theSettings.render.renderer2DName;
-    int32_t& settingsCaps = threeD ? gSettings.editor.renderCaps3D : gSettings.editor.renderCaps2D;
-    int (*install)(IViewRenderer*, int) = threeD ? SetRenderer3D : SetRenderer2D;
+void SwitchKind(const RendererKind& kind, const RendererKind& other, const char* newName) {
     const std::string folder = RendererFolder();
     const std::string newPath = RendererLibraryPath(newName, folder);
     // Resolved paths are compared without case, so a stored "byxbase.DLL" and a new "BYXBase.so"
     // count as the same and nothing is switched.
-    if (SamePath(newPath, RendererLibraryPath(settingsName, folder))) return;
+    if (SamePath(newPath, RendererLibraryPath(kind.settingsName, folder))) return;
 
     // The current plug-in's config is saved first, because PullRendererConfig reads the slot's
     // module and name, which are cleared next.
-    PullRendererConfig(!threeD, threeD);
+    PullRendererConfig(kind.twoD, kind.threeD);
     // The old record is kept in aside so the slot can be filled from scratch and put back if the
     // switch fails.
-    const RendererPluginSlot aside = slot;
-    slot = RendererPluginSlot();
+    const RendererPluginSlot aside = kind.slot;
+    kind.slot = RendererPluginSlot();
     bool loaded = false;
     // When the other kind already uses a library at the same path, its record is copied instead of
     // loading the library again.
-    if (other.module && SamePath(newPath, otherPath)) {
-        slot = other;
+    if (other.slot.module && SamePath(newPath, RendererLibraryPath(other.settingsName, folder))) {
+        kind.slot = other.slot;
         loaded = true;
     } else {
-        loaded = (threeD ? LoadRenderer3D(newPath.c_str()) : LoadRenderer2D(newPath.c_str())) != 0;
-    }
-    IViewRenderer* object = loaded ? CreateRendererObject(gRendererProgramInstance, slot) : nullptr;
-    IViewRenderer* const previous = threeD ? gViews.defaultRenderer3D : gViews.defaultRenderer2D;
+        loaded = kind.load(newPath.c_str()) != 0;
+    }
+    IViewRenderer* object = loaded ? CreateRendererObject(gRendererProgramInstance, kind.slot) : nullptr;
+    // A copy: a successful install changes the default object.
+    IViewRenderer* const previous = kind.defaultObject;
     bool installed = false, restored = true;
     if (object) {
-        PushRendererConfig(!threeD, threeD);
-        gViews.installingRendererName = slot.fileName;
-        installed = install(object, 0) != 0;
+        PushRendererConfig(kind.twoD, kind.threeD);
+        gViews.installingRendererName = kind.slot.fileName;
+        installed = kind.install(object, 0) != 0;
         gViews.installingRendererName = nullptr;
         // If any view refused the new object, the previous default is forced back into every view
         // of the kind.
-        if (!installed) restored = install(previous, 1) != 0;
+        if (!installed) restored = kind.install(previous, 1) != 0;
     }
     if (installed) {
-        CopySettingsText(settingsName, kRendererNameSize, slot.fileName);
-        settingsCaps = slot.caps;
+        CopySettingsText(kind.settingsName, kRendererNameSize, kind.slot.fileName);
+        kind.settingsCaps = kind.slot.caps;
         // Nothing uses the previous default object any more; it goes before
         // its library may.
-        const IViewRenderer* otherDefault = threeD ? gViews.defaultRenderer2D : gViews.defaultRenderer3D;
         // The previous object is kept when it is also the other kind's default, which is the case
         // when one object served both kinds.
-        if (previous != object && previous != otherDefault) DeleteObject(previous);
+        if (previous != object && previous != other.defaultObject) DeleteObject(previous);
         // The old library is freed only when neither slot still holds it.
-        if (aside.module && aside.module != slot.module && aside.module != other.module)
-            plat::FreeLibrary(aside.module);
+        FreeUnshared(aside, kind.slot, other.slot);
         return;
     }
     // Views that could not be given the previous object back may still hold
@@ -114,9 +158,8 @@
     // This is also reached when no object was created (object is null). The new library is freed
     // unless the old record or the other slot shares it, and the old record returns.
     DeleteObject(object);
-    if (slot.module && slot.module != aside.module && slot.module != other.module)
-        plat::FreeLibrary(slot.module);
-    slot = aside;
+    FreeUnshared(kind.slot, aside, other.slot);
+    kind.slot = aside;
 }
 
 }  // namespace
@@ -137,17 +180,7 @@
     // With ask set, a cancelled dialog returns 0 before anything is unloaded.
     if (ask && !ChooseRendererPlugins(name2D, name3D, nullptr)) return 0;
     UnloadRenderers();
-    if (!LoadRenderers(name2D, name3D)) return 0;
-    *object2D = CreateRendererObject(programInstance, gRenderer2DSlot);
-    // The 3-D object is created only once the 2-D one exists. On any failure, both objects are
-    // deleted, both slots emptied and the outputs left null.
-    if (*object2D) *object3D = CreateRendererObject(programInstance, gRenderer3DSlot);
-    if (*object2D && *object3D) return 1;
-    DeleteObject(*object2D);
-    DeleteObject(*object3D);
-    *object2D = *object3D = nullptr;
-    UnloadRenderers();
-    return 0;
+    return LoadRendererPair(programInstance, name2D, name3D, object2D, object3D) ? 1 : 0;
 }
 
 int LoadRendererPlugins() {
@@ -159,16 +192,8 @@
     // chooser is shown.
     if (names.renderer2DName[0] && names.renderer3DName[0] && RendererLibraryExists(names.renderer2DName) &&
         RendererLibraryExists(names.renderer3DName)) {
-        if (LoadRenderers(names.renderer2DName, names.renderer3DName)) {
-            object2D = CreateRendererObject(gRendererProgramInstance, gRenderer2DSlot);
-            if (object2D) object3D = CreateRendererObject(gRendererProgramInstance, gRenderer3DSlot);
-            ready = object2D && object3D;
-        }
-        if (!ready) {
-            DeleteObject(object2D);
-            DeleteObject(object3D);
-            UnloadRenderers();
-        }
+        ready = LoadRendererPair(gRendererProgramInstance, names.renderer2DName, names.renderer3DName,
+                                 &object2D, &object3D);
     }
     if (!ready && !ChooseAndLoadRenderers(gRendererProgramInstance, names.renderer2DName,
                                           names.renderer3DName, &object3D, &object2D, 1))
@@ -187,11 +212,10 @@
 int SwitchRendererPlugins(const char* new2D, const char* new3D) {
     const bool given2D = IsGivenName(new2D), given3D = IsGivenName(new3D);
     if (!given2D && !given3D) return 0;
-    const std::string folder = RendererFolder();
-    // Each kind receives the other kind's stored library path so it can share a library that kind
-    // already holds. The 3-D switch runs second and reads the 2-D name, which the first switch may
-    // just have changed.
-    if (given2D) SwitchKind(false, new2D, RendererLibraryPath(theSettings.render.renderer3DName, folder));
-    if (given3D) SwitchKind(true, new3D, RendererLibraryPath(theSettings.render.renderer2DName, folder));
+    const RendererKind kind2D = Kind2D(), kind3D = Kind3D();
+    // Each kind receives the other so it can share a library that kind already holds. The 3-D
+    // switch runs second and reads the 2-D name, which the first switch may just have changed.
+    if (given2D) SwitchKind(kind2D, kind3D, new2D);
+    if (given3D) SwitchKind(kind3D, kind2D, new3D);
     return 1;
 }
